A guarding spellcaster heals only the unit it protects. While that unit is well, the caster neither treats its own wounds nor helps a badly hurt companion beside it, even with mana to spare, so a guard party wears down needlessly. The protected unit should keep first call on healing, under today's rules. After it, the caster should heal itself, then the worst-off unit of its group attending the same protected unit within the spell's range. That extra care is for standing units on the map below half health, paid from mana above the reserve, with one more heal left over.

GuardWithSpells asks one question about healing today: do the protected unit's hit points call for it? The flags hurt and badlyHurt are both read from protectedUnit, wanted combines them with the guard's manaReserve, and the cast goes to &protectedUnit. In every other case the function falls through to DefendUnit. The caster's own hit points are never looked at here, and neither are those of the other units attending the same charge.

That is a real gap for a guard party. Take a caster with 9 of 30 hit points, 30 mana, no reserve and a heal costing 10, whose protected unit stands at 30 of 30. Under the present lines hurt is false, so wanted is false and the caster goes to DefendUnit at 9 hit points with three heals unspent. Under the new lines the protected unit still needs nothing, but the caster has spare mana, and 9 is below 15, so it casts the heal on itself.

The protected unit has to stay first, and its rule must not move. With a reserve of 0, any wound calls for the heal. With a reserve set, the reserve must be below maxMana + 3 and the unit below half. I move this test into a small helper, ProtectedNeedsHeal, with the same comparisons, and ask it before anything else. The check that manaCost is at most mana stays in front of the choice, so whenever the protected unit gets a heal today it still gets one.

For the others I want a stricter rule, because their healing is extra spending. The header describes manaReserve as the level above which the AI casts, so a heal for a companion requires mana above the reserve. The protected unit's rule does not compare mana with the reserve at all, and I leave that as it is, since changing it would alter when the protected unit is healed.

The reserve alone is not enough, because it can be 0. A caster could then spend its last heal on a companion and have nothing left when its charge is hit a moment later. So I also ask for mana worth kHealsInHand heals, which is two: one to cast now and one to keep. With a heal costing 8 and a reserve of 10, 30 mana passes both tests, while 12 mana is above the reserve but short of 16 and fails.

Among the companions, the caster comes first. If it dies, it heals nobody in the party any more, the protected unit included. After it comes the fellow with the lowest share of its hit points. I compare shares by cross-multiplying, so no division rounds two different shares together. A fellow with 12 of 40 hit points is worse off than one with 10 of 30, since 12 x 30 = 360 is less than 10 x 40 = 400. Both operands are shorts, so the products fit in an int. On a tie the first in group order is kept.

The badly hurt threshold is the one already in the function, hit points below half with half rounded down. I give it a name, IsBadlyHurt, so that both rules use the same comparison. The example about 41 hit points moves with it and still holds: half is 20, so 19 qualifies and 20 does not.

For finding fellows, the obvious alternative is UnitsAround with kKeepFriendly. Its header comment says it walks the map's walker slots, so a flying guard would probably be missed, and it would also bring in friends who have nothing to do with this guard duty. Walking the caster's group through ai_units::ForEachUnit avoids both. Each member then has to be on a guard or escort order for the very same protected unit. I check orderCode as well as the pointer, because the protectedUnit in a record may well outlive the order that set it.

HealNearby is the other candidate, as it already heals the caster or a hurt friend. By its description it serves a client's idle unit, though, and it knows neither the protected unit nor the mana I want to hold back. Calling it from here would mix two policies, so I keep the choice in this place.

Distance matters, because a guard must not be drawn away from its charge. If the caster walked off towards a distant fellow, the follow check at the top of GuardBehaviour would probably pull it back in a later round, and it could shuttle between the two. I therefore accept only fellows within SpellRange of the heal, measured from the caster's own cell, so that it can cast from where it stands. I take it that the executor measures range in much the same way, which is worth checking.

A patient also has to be standing and on the map. A hit point count of 0 or less means fallen or dead, and a unit with kUnitOffMap set has left its cell even if its location still reads as a nearby one. Neither test is applied to the protected unit, whose handling stays as it is. A caster without a group can still treat itself; the search for fellows then returns null.

When a patient is found, the rest follows the existing path: chosenCast is set to 1, CastOnUnit gets the patient and the spell, and the function returns before DefendUnit. So a badly hurt caster with spare mana now heals itself before joining the defence. That is a deliberate difference a player will notice, in line with how the charge's wounds already come before fighting. A cast on the caster itself should be fine, since HealNearby is described as doing the same, but I want that confirmed. Two casters in one group may pick the same fellow in the same round, and I accept that overlap.

Escorts do not become healers. EscortBehaviour still neither heals nor defends, and its comment says so. An escort can be on the receiving end, however, when a guard in its group attends the same unit, so I say that there. The comment over GuardBehaviour also needs correcting, because it speaks of healing only the protected unit.

Tests should pin down the order and the limits. With the charge and a fellow both hurt, the charge gets the cast. With the charge well, the caster goes before the fellow, and of two fellows the lower share wins. A fellow at exactly half, out of spell range, in another group or attending another unit gets nothing. On the mana side, exactly two heals' worth is enough with no reserve, one point less is not, and mana equal to the reserve is refused. A case with everyone healthy should still reach DefendUnit.

@@ -5,6 +5,7 @@
 
 #include "ai/aicontroller.h"
 #include "ai/aiunits.h"
+#include "world/lists/unitgroup.h"
 #include "world/map/worldmap.h"
 #include "world/objects/building.h"
 #include "world/objects/spell.h"
@@ -16,10 +17,19 @@
 constexpr int kRetreatRange = 2;
 // An escape leads this many cells away from the enemies.
 constexpr int kEscapeDistance = 3;
+// A guard heals itself or a fellow only with mana for this many heals: the one it casts and
+// one more kept for the protected unit.
+constexpr int kHealsInHand = 2;
 
 // Gone or dead: a deleted unit reads as dead.
 bool IsGone(const Unit* unit) {
     return !unit || unit->actionCode == kActionDead;
+}
+
+// Below half its hit points. Half rounds down, so of 41 hit points 19 is badly hurt and 20 is
+// not.
+bool IsBadlyHurt(const Unit& unit) {
+    return unit.hitPoints < (unit.maxHitPoints >> 1);
 }
 
 // An attack order's target is done with: a dead unit, a building beaten down from its
@@ -43,6 +53,68 @@
     ai.taskCell = cell;
 }
 
+// Whether the protected unit's wounds call for its guard's heal. With no reserve set, any wound
+// does. Otherwise the unit must be badly hurt, and the reserve below maxMana + 3: with maxMana 30
+// a reserve of 32 passes and 33 does not.
+bool ProtectedNeedsHeal(const Unit& healer, const Unit& protectedUnit) {
+    if (healer.manaReserve == 0)
+        return protectedUnit.hitPoints < protectedUnit.maxHitPoints;
+    return healer.manaReserve < healer.maxMana + 3 && IsBadlyHurt(protectedUnit);
+}
+
+// Whether a guard's spare mana may go to the unit: it stands, is on the map and is badly hurt.
+bool IsPatient(const Unit& unit) {
+    return unit.hitPoints > 0 && (unit.flags & kUnitOffMap) == 0 && IsBadlyHurt(unit);
+}
+
+// Whether the unit guards or escorts the protected unit. The order is tested too, since the
+// record may still name the unit of an order given earlier.
+bool Attends(Unit& unit, const Unit& protectedUnit) {
+    if (unit.orderCode != kAiGuard && unit.orderCode != kAiEscort)
+        return false;
+    return unit.ai && unit.ai->protectedUnit.Get() == &protectedUnit;
+}
+
+// Whether a has a smaller share of its hit points left than b: 12 of 40 is worse off than
+// 10 of 30.
+bool IsWorseOff(const Unit& a, const Unit& b) {
+    return a.hitPoints * b.maxHitPoints < b.hitPoints * a.maxHitPoints;
+}
+
+// The patient worst off among the units of the healer's group that attend the same protected
+// unit, the first of equal ones; null when there is none. Only those within the spell's range
+// count, so that the healer need not leave its charge.
+Unit* WorstFellow(Unit& healer, const Unit& protectedUnit, const Spell& heal) {
+    UnitGroup* group = healer.Group();
+    if (!group)
+        return nullptr;
+    const WORD own = healer.location.Packed();
+    const int range = SpellRange(heal);
+    Unit* worst = nullptr;
+    ai_units::ForEachUnit(*group, [&](Unit& fellow) {
+        if (!Attends(fellow, protectedUnit) || !IsPatient(fellow))
+            return;
+        if (PackedDistance(own, fellow.location.Packed()) > range)
+            return;
+        if (!worst || IsWorseOff(fellow, *worst))
+            worst = &fellow;
+    });
+    return worst;
+}
+
+// Whom a guard that can pay for its heal casts it on: the protected unit, then the healer
+// itself, then the fellow worst off; null when nobody is to be healed.
+Unit* ChoosePatient(Unit& healer, Unit& protectedUnit, const Spell& heal) {
+    if (ProtectedNeedsHeal(healer, protectedUnit))
+        return &protectedUnit;
+    // The others are healed only from mana above the reserve, and never with the last heal.
+    if (healer.mana <= healer.manaReserve || healer.mana < kHealsInHand * heal.manaCost)
+        return nullptr;
+    if (IsPatient(healer))
+        return &healer;
+    return WorstFellow(healer, protectedUnit, heal);
+}
+
 } // namespace
 
 void CAiController::StandDone(Unit& unit) {
@@ -162,8 +234,8 @@
         IdleBehaviour(unit);
 }
 
-// Catching up with the protected unit comes first, then healing or defending it, and last stepping
-// aside if neither gave the guard a fight or a cast.
+// Catching up with the protected unit comes first, then healing (it, the guard itself or a fellow
+// guard) or defending it, and last stepping aside if neither gave the guard a fight or a cast.
 void CAiController::GuardBehaviour(Unit& unit, Unit& protectedUnit) {
     UnitAiState& ai = ai_units::Record(unit);
     if (FollowProtected(unit, protectedUnit))
@@ -180,26 +252,24 @@
     MakeRoom(unit, protectedUnit);
 }
 
+// Healing comes before fighting: the guard defends the protected unit only when its heal has
+// nobody to go to or can't be paid for.
 void CAiController::GuardWithSpells(Unit& unit, Unit& protectedUnit) {
-    const bool hurt = protectedUnit.hitPoints < protectedUnit.maxHitPoints;
-    const bool badlyHurt = protectedUnit.hitPoints < (protectedUnit.maxHitPoints >> 1);
-    // With no reserve set, any wound calls for healing. Otherwise the unit must be below half, and
-    // the reserve below maxMana + 3: with maxMana 30 a reserve of 32 passes and 33 does not. Half
-    // rounds down, so of 41 hit points 19 is badly hurt and 20 is not.
-    const bool wanted = unit.manaReserve == 0
-                            ? hurt
-                            : unit.manaReserve < unit.maxMana + 3 && badlyHurt;
     Spell* heal = unit.spellbook ? unit.spellbook->At(kSpellHeal) : nullptr;
-    if (wanted && heal && heal->manaCost <= unit.mana) {
+    Unit* patient = nullptr;
+    if (heal && heal->manaCost <= unit.mana)
+        patient = ChoosePatient(unit, protectedUnit, *heal);
+    if (patient) {
         ai_units::Record(unit).chosenCast = 1;
-        CastOnUnit(unit, &protectedUnit, *heal);
+        CastOnUnit(unit, patient, *heal);
         return;
     }
     DefendUnit(unit, protectedUnit);
 }
 
 // Differs from guarding in that it neither heals nor calls DefendUnit: within range the unit idles
-// at two cells or more and makes room when closer.
+// at two cells or more and makes room when closer. An escort may still be healed itself, by a
+// spellcaster of its group that guards the same unit.
 void CAiController::EscortBehaviour(Unit& unit, Unit& protectedUnit) {
     if (FollowProtected(unit, protectedUnit))
         return;
